The pond tests repeat their plumbing. The item list is emptied by the same two statements in set-up and in tear-down, both table tests spell out the same ball start, and the objects looked up by id repeat the same cast. Three waits on the game also carry their own frame-counting loops, and the loop for the catch is written differently from the other two. Please state each of these once in the fixture, so that a test reads as its scenario. Keep the start points, frame limits and checks as they are.

The three tests in this fixture share more than they show. Set-up and tear-down both assign a fresh CItemList to GetItemList() and then call Refresh(). Both table tests call Enter with kTable, the point 110, -385 and a zero velocity. Four lookups wrap FindById(id, true) in a dynamic_cast. Three loops step the game until something happens or a frame limit runs out. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The waits are the part most worth fixing. The prompt test and the end of the pond test loop while m_lMoveRequests is empty, so they ask before each frame. The wait for the catch uses a caught flag that starts false and is assigned after each Frame(). All three mean "run frames until this holds, but no more than N", yet the reader has to work that out from two loop shapes.

I want one helper, FramesUntil, which takes the limit and a callable and returns whether the condition holds. It asks before every frame and once more after the last one. That final question matters: if the lock takes the ball in frame 900, the present loop still sets caught to true in that pass, because the assignment follows Frame(). A helper that returned false as soon as its loop ended would miss this case and fail a run that passes today.

The example values agree for the move requests. If OnUsePress files the request itself, the present loop with limit 3 runs no frame, and FramesUntil returns true at its first question, also without a frame. If the request first appears in the second frame, both forms run two frames and stop. If nothing ever appears, both run three frames, and the ASSERT_EQ on the size then fails as it does now.

The catch differs in one small way. The new form looks at m_pHolder once before the first frame, whereas the present loop looks only after a frame. The ball has just been put at 560, 100 with a velocity of -200, so it is probably held by nothing at that moment. Even if the lock did hold it already, the following check for "abilities/dive" would still require the dive item. For a ball that is never caught, both forms run 900 frames and end with false, and the failure message with the ball's position still appears.

An alternative is to keep the frame-first order and give the helper a do-while shape. That would break the prompt test's stated property that no frame runs when the press files the request. Asking first is the order two of the three loops already use, so it is the better common form. The two move-request waits also share their condition, so I give that a name, HasMoveRequest, and pass it directly. They ignore the returned value on purpose, because the size check after them is stricter: it wants exactly one request, not at least one.

For the item list, a static ClearItems holds the assignment and the Refresh() together. CItemList keeps an ability mask and ownership flags, and Refresh() derives them from the items, so the pair belongs together and should not drift apart between set-up and tear-down. The calls stay at their present positions: after the comment about a leftover dive ability in SetUp, and first in TearDown, before the level handler is reset.

EnterTable names the table start used by two tests. It forwards to Enter and returns its result, so a null level still reaches the ASSERT_TRUE(table) in each test. I leave the pond's Enter call spelled out, because its point and velocity occur once and are the scenario itself. FindAs takes the level by reference and the id, and does the quiet lookup and the dynamic_cast. A missing object or one of another kind gives null as before, and the existing assertions on simulate, prompt, lock and arrow catch it.

With the catch written as a lambda, it is simpler to hold the ball as a CObject_Ball pointer from the start than to cast it inside the condition. At takes a const CObject reference, and CObject_Ball converts to that, so the failure message needs no change. The lambda captures by reference, which is safe because FramesUntil finishes calling it before it returns.

I leave the sleep loop in the table test and its fixed run of ten frames alone, since neither waits on a condition by running frames. No new test is needed, because the three existing tests exercise every helper. What they must keep pinning down is unchanged: the same ids, the limits of 3, 900 and 120 frames, the single move request in each direction and the dive item. The fixture sits in an unnamed namespace, so other source files cannot depend on these names.

@@ -59,14 +59,12 @@
     }
     // The item list is global. A dive ability left over from another test would satisfy the pond
     // test's check without the trigger having fired.
-    GetItemList() = CItemList();
-    GetItemList().Refresh();
+    ClearItems();
     LogTailClear();
   }
   void TearDown() override
   {
-    GetItemList() = CItemList();
-    GetItemList().Refresh();
+    ClearItems();
     // The handler and the game state are reset while the resource handler still exists, and the
     // working directory goes last.
     GetLevelHandler() = CLevelHandler();
@@ -109,6 +107,35 @@
     return level;
   }
 
+  // The table current, its ball at rest at the start the table tests share; null as from Enter.
+  CLevel* EnterTable() { return Enter(kTable, CVector2{110.0f, -385.0f}, CVector2{0.0f, 0.0f}); }
+  // The level's object of the id as its kind; null when it is missing or of another kind.
+  template <typename Kind>
+  static Kind* FindAs(CLevel& level, int32_t id)
+  {
+    return dynamic_cast<Kind*>(level.FindById(id, true));
+  }
+  // Runs frames until done() holds, at most the given number, and returns whether it holds. It is
+  // asked before each frame and once after the last, so no frame runs when it holds already.
+  template <typename Done>
+  static bool FramesUntil(int frames, Done done)
+  {
+    for (int i = 0; i < frames; ++i)
+    {
+      if (done())
+        return true;
+      Frame();
+    }
+    return done();
+  }
+  static bool HasMoveRequest() { return !GetLevelHandler().m_lMoveRequests.empty(); }
+  // Empties the global item list, with the ability mask and flags that Refresh takes from it.
+  static void ClearItems()
+  {
+    GetItemList() = CItemList();
+    GetItemList().Refresh();
+  }
+
   std::unique_ptr<CTestWorkingDir> m_pCwd;
   std::unique_ptr<CKestrune_ResourceHandler> m_pResources;
 };
@@ -116,9 +143,9 @@
 
 TEST_F(SamplePondTest, TheTableLoadsThePondAtItsStartAndRunsItBesideItself)
 {
-  CLevel* table = Enter(kTable, CVector2{110.0f, -385.0f}, CVector2{0.0f, 0.0f});
+  CLevel* table = EnterTable();
   ASSERT_TRUE(table);
-  auto* simulate = dynamic_cast<CObject_Logic_LevelSimulate*>(table->FindById(kTableSimulateId, true));
+  auto* simulate = FindAs<CObject_Logic_LevelSimulate>(*table, kTableSimulateId);
   ASSERT_TRUE(simulate);
   ASSERT_TRUE(simulate->m_spLevel) << "held from the table's start";
   EXPECT_EQ(simulate->m_spLevel->m_sName, kPond);
@@ -138,16 +165,15 @@
 // The way there: the use prompt where the ball comes into play.
 TEST_F(SamplePondTest, UsingThePromptAtTheTablesSpawnerSendsTheBallToThePond)
 {
-  CLevel* table = Enter(kTable, CVector2{110.0f, -385.0f}, CVector2{0.0f, 0.0f});
+  CLevel* table = EnterTable();
   ASSERT_TRUE(table);
-  auto* prompt = dynamic_cast<CObject_Trigger_Use*>(table->FindById(kTableUseId, true));
+  auto* prompt = FindAs<CObject_Trigger_Use>(*table, kTableUseId);
   ASSERT_TRUE(prompt);
   // Emptied first, so the count of one below covers only what the prompt causes.
   GetLevelHandler().m_lMoveRequests.clear();
   prompt->OnUsePress();
   // Stops at the first request; if the press itself files it, no frame runs at all.
-  for (int i = 0; i < 3 && GetLevelHandler().m_lMoveRequests.empty(); ++i)
-    Frame();
+  FramesUntil(3, HasMoveRequest);
   ASSERT_EQ(GetLevelHandler().m_lMoveRequests.size(), 1u);
   EXPECT_EQ(GetLevelHandler().m_lMoveRequests[0].m_sLevel, kPond);
   EXPECT_EQ(GetLevelHandler().m_lMoveRequests[0].m_pBall, table->m_pMainBall);
@@ -157,24 +183,18 @@
 {
   CLevel* pond = Enter(kPond, CVector2{560.0f, 100.0f}, CVector2{-200.0f, 0.0f});
   ASSERT_TRUE(pond);
-  auto* lock = dynamic_cast<CObject_Lock*>(pond->FindById(kPondLockId, true));
-  auto* arrow = dynamic_cast<CObject_Guide_Arrow*>(pond->FindById(kPondArrowId, true));
+  auto* lock = FindAs<CObject_Lock>(*pond, kPondLockId);
+  auto* arrow = FindAs<CObject_Guide_Arrow>(*pond, kPondArrowId);
   ASSERT_TRUE(lock && arrow);
-  CObject* ball = pond->m_pMainBall;
-  bool caught = false;
+  auto* ball = static_cast<CObject_Ball*>(pond->m_pMainBall);
   // 900 frames are 15 seconds at 60 ticks a second. Only this lock as holder ends the wait early.
-  for (int i = 0; i < 900 && !caught; ++i)
-  {
-    Frame();
-    caught = static_cast<CObject_Ball*>(ball)->m_pHolder == lock;
-  }
+  const bool caught = FramesUntil(900, [&] { return ball->m_pHolder == lock; });
   ASSERT_TRUE(caught) << "the ball ends at " << At(*ball).x << "," << At(*ball).y;
   EXPECT_GE(GetItemList().FindIndex("abilities/dive"), 0) << "the trigger above the pool unlocked dive";
   // Requests from before the catch are dropped, so the one expected within the next 120 frames,
   // two seconds, comes after it.
   GetLevelHandler().m_lMoveRequests.clear();
-  for (int i = 0; i < 120 && GetLevelHandler().m_lMoveRequests.empty(); ++i)
-    Frame();
+  FramesUntil(120, HasMoveRequest);
   ASSERT_EQ(GetLevelHandler().m_lMoveRequests.size(), 1u) << "the shot sends the ball back";
   EXPECT_EQ(GetLevelHandler().m_lMoveRequests[0].m_sLevel, kTable);
 }
